The demo picture asked for with TORVANE_SCREENSHOT is saved at whatever pixel size the window has at that moment, so a large window or a high-density display gives a needlessly big PNG that has to be scaled down by hand before it fits in a page. Let the person running the demo cap the picture with TORVANE_SCREENSHOT_MAX_WIDTH and TORVANE_SCREENSHOT_MAX_HEIGHT, in pixels, separately or together. Proportions must be kept and a smaller picture must not be enlarged. Without a usable limit, the picture and the delay stay as they are today.

takeScreenshotIfAsked has two inputs today: the path in TORVANE_SCREENSHOT and the wait in TORVANE_SCREENSHOT_DELAY_MS. Once the timer fires, the pixmap goes straight to picture.save(path, "PNG"), whether it comes from the screen or from self->grab(). The file therefore has the pixmap's own size, which follows the window and, for a widget that renders itself, the display's scale factor. Someone who wants a picture for a page of fixed width has to run a second tool on the PNG.

I want two optional limits rather than an exact output size. An exact width and height would either distort the window or need padding, and a single scale factor would still give a result that depends on the machine. A maximum width and a maximum height describe the space that the picture has to fit into, and each makes sense without the other. Enlarging is pointless, because it adds pixels but no detail, so the limits only ever shrink the picture.

The delay code already has a rule for numbers from the environment: unset, negative and non-numeric values fall back to a default, and zero is accepted. The two limits need the same reading, so I move the rule into environmentNumber, which takes the variable name and the fallback, and use it for all three values. For the delay the fallback stays 8000, so "250" still waits 250 ms, "-5" and "abc" still wait 8000, and "0" still fires on the next pass of the event loop. For the limits the fallback is 0, which means no limit; an explicit "0" then means the same.

The scaling goes into shrunkTo. It builds a box from the limits: a side with a limit gets the smaller of the limit and the picture's length, and a side without one gets the picture's own length. If the box equals the picture's size, the pixmap is returned untouched, so a run without the new variables saves the same pixels as now. Otherwise QPixmap::scaled with Qt::KeepAspectRatio finds the largest size inside the box, and Qt::SmoothTransformation keeps the small Korean text of the window readable where a fast transformation would drop rows and columns.

Take a pixmap of 1600 by 1200 pixels. Today it is saved as 1600 by 1200 whatever else is in the environment. With TORVANE_SCREENSHOT_MAX_WIDTH=800 alone, the box is 800 by 1200 and the saved picture is 800 by 600. With TORVANE_SCREENSHOT_MAX_HEIGHT=300 added, the box is 800 by 300, the height becomes the tighter limit, and the result is 400 by 300. With a maximum width of 2000 alone, the box is 1600 by 1200 and nothing is scaled.

The null pixmap needs a thought, since both ways of taking the picture could in principle yield one. Its size is 0 by 0, so the box is 0 by 0 as well, and shrunkTo returns it before scaled is reached. The save then fails just as it does now, and the failure is still reported by the line that the comment there promises to scripts. At the other extreme, a limit of 1 on a wide picture is harmless, because QPixmap::scaled keeps each side at one pixel or more.

The limits are read together with the delay, before the timer starts, and the lambda captures them by value beside path. Reading them inside the lambda would work too, but then one request would be read at two different moments. The shrinking comes after the grab fallback and before the save, so it covers both sources of the picture with one call. QPixmap::size counts device pixels, which is also what ends up in the PNG, so the limits hold for the file on a high-density display as well.

A test should set a path, a delay of 0 and a maximum width below the window's width, wait for the file, and check that its width equals the limit and that its proportions match the window to within a pixel. A second case should set both limits so that the height decides. A third should use "abc" or a limit above the window's size and expect the unscaled size. The existing delay rules deserve a check as well, because they now go through the shared function.

@@ -17,9 +17,11 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTimer>
@@ -30,6 +32,28 @@
 namespace {
 
 const char *const borderGreen = "rgb(0, 126, 38)";
+
+// The number in the environment variable `name`; unset, negative and non-numeric values give
+// `fallback`. Zero is a value like any other.
+int environmentNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// `picture` made small enough for `limit` (device pixels), its proportions kept. A side of 0 in
+// `limit` sets no limit; a picture that fits already, or a null one, comes back as it is.
+QPixmap shrunkTo(const QPixmap &picture, const QSize &limit)
+{
+    const QSize size = picture.size();
+    // No side of the box is longer than the picture's, so the picture is never enlarged.
+    const QSize box(limit.width() > 0 ? qMin(limit.width(), size.width()) : size.width(),
+                    limit.height() > 0 ? qMin(limit.height(), size.height()) : size.height());
+    if (box == size)
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -179,18 +203,19 @@
 void ViewController::takeScreenshotIfAsked()
 {
     // The demo's picture of the window: TORVANE_SCREENSHOT=<png path>, after
-    // TORVANE_SCREENSHOT_DELAY_MS (default 8000) milliseconds.
+    // TORVANE_SCREENSHOT_DELAY_MS (default 8000) milliseconds, shrunk to at most
+    // TORVANE_SCREENSHOT_MAX_WIDTH by TORVANE_SCREENSHOT_MAX_HEIGHT pixels (default: no limit).
     const QString path = qEnvironmentVariable("TORVANE_SCREENSHOT");
     if (path.isEmpty())
         return;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("TORVANE_SCREENSHOT_DELAY_MS", &ok);
-    // Unset, negative or non-numeric values fall back to the default: "250" waits 250 ms, "-5" and
-    // "abc" wait 8000. Zero is accepted and fires on the next pass of the event loop.
-    if (!ok || delay < 0)
-        delay = 8000;
+    // "250" waits 250 ms, "-5" and "abc" wait 8000. Zero is accepted and fires on the next pass of
+    // the event loop.
+    const int delay = environmentNumber("TORVANE_SCREENSHOT_DELAY_MS", 8000);
+    // Either limit may be given alone; 0 leaves its side free.
+    const QSize limit(environmentNumber("TORVANE_SCREENSHOT_MAX_WIDTH", 0),
+                      environmentNumber("TORVANE_SCREENSHOT_MAX_HEIGHT", 0));
     QPointer<ViewController> self(this);
-    QTimer::singleShot(delay, this, [self, path] {
+    QTimer::singleShot(delay, this, [self, path, limit] {
         if (!self)
             return;
         QPixmap picture;
@@ -201,6 +226,7 @@
         // then renders itself.
         if (picture.isNull())
             picture = self->grab();
+        picture = shrunkTo(picture, limit);
         // Written as PNG whatever the path's suffix. Success and failure each print a line, so a
         // script can tell when the picture is done.
         const bool saved = picture.save(path, "PNG");
